Anti-aliased lines only appear on bitmaps in QImage::Format_BGR888. On an RGB888, RGB32 or ARGB32 image the same call draws nothing and gives no sign of it, while plain lines go through QPainter and do appear. Single-pixel blending has the same limit.

Anti-aliased lines and BlendPixel should also work on RGB888, Grayscale8, RGB32, RGBX8888, and ARGB32 and RGBA8888 in both their straight and premultiplied forms. Transparent overlays must come out with correct colour and alpha along the soft edges. Results on BGR888 bitmaps must stay exactly as they are.

DrawAntiAliased starts by comparing bmp.format() with QImage::Format_BGR888 and returns when they differ. BlendPixel has the same check on bitmap.format(). Both functions return void, so a caller that hands over an RGB32 image gets an untouched image and no indication why. The header describes plain mode as drawing with QPainter's pen, and QPainter accepts many image formats, so the antiAlias flag currently decides whether such an image gets a line at all.

The cause is that the byte layout is fixed in two places. Blend writes blue to px[0], green to px[1] and red to px[2], and both callers step 3 bytes per pixel. The coverage calculation does not depend on the format: the loop computes a distance d and an alpha a from coordinates and the working width. Only the final write needs to know how a pixel is stored.

One alternative is to convert the bitmap to BGR888, draw and convert back. That would cost two passes over the whole image for a single segment, would lose the alpha channel, and would replace the image's storage while a canvas may hold an open painter on it. Another is to fall back to plain drawing for other formats, but then the caller asks for smooth edges and silently gets hard ones. Writing directly in the bitmap's own format avoids both problems.

Nearly all the wanted formats can share one operation. If the line colour is first laid out as the bytes of one pixel in the target format, blending becomes the same weighted average on each byte. I therefore want a small Ink value that holds the pixel size and up to four colour bytes, built once per line by MakeInk. A size of 0 means the format is not one we blend into, and it takes over the role of the present format check. Formats outside the supported set keep the early return.

The average also handles alpha correctly in premultiplied formats. The line colour is treated as opaque, so its premultiplied bytes are simply the colour with 255 in the alpha position, and averaging all four bytes by coverage is exactly source-over. For RGB32 and RGBX8888, the fourth byte is expected to be 255 already, and averaging 255 with 255 leaves it at 255.

Straight alpha needs its own arithmetic, because the colour bytes are not scaled by the alpha byte. Take a fully transparent ARGB32 pixel, all bytes 0, with the line colour (200, 40, 90) and a coverage of 128. The plain average would give a red of (127 * 0 + 128 * 200 + 127) / 255, which is 100, alongside an alpha of 128. Once composited, that edge would look darker than the line, because the colour stored in an invisible pixel would have been mixed in.

BlendStraight instead weights the old colour by the old alpha. For that pixel, under is 0 and total is 255 * 128 = 32640, so the colour bytes come out as 200, 40 and 90, and the alpha is (32640 + 127) / 255 = 128. When the old pixel is opaque, total is 255 * 255, and the formula gives the same rounded results as the ordinary average. When total is 0, both the coverage and the old alpha are 0, so the function returns before dividing and the pixel stays as it was. The largest product is 255 cubed, about 16.6 million, which fits easily in unsigned.

Byte order needs care in one group of formats. RGB32, ARGB32 and ARGB32_Premultiplied store a pixel as one integer in host byte order, so on a little-endian machine the bytes in memory are blue, green, red, alpha, and on a big-endian machine they are the reverse. RGBX8888 and the two RGBA8888 formats are defined byte by byte and are red, green, blue, alpha everywhere. Q_BYTE_ORDER settles the first group at compile time.

Grayscale8 has one byte per pixel, so the colour has to be reduced to a grey before blending. I use qGray, Qt's own weighting of the three channels, rather than a formula of my own. The average then runs on that single byte, and a white line on a black ground still ends at 255 where it is fully covered.

On BGR888 the numbers must not move. Take a white pixel, the colour (200, 40, 90) and alpha 128. Today Blend gives blue 172, green 147 and red 227, stored in that order. With the ink bytes blue, green, red and a size of 3, the loop evaluates the same expression with the same 127 rounding term, so the stored bytes are again 172, 147, 227. On RGB888 the same pixel is untouched today and becomes 227, 147, 172.

The order of the checks matters too. In DrawAntiAliased the ink is built before bits() is called, so an unsupported image still returns without its pixel data being detached or touched. In BlendPixel the format is still tested before the coordinates, and pixels outside the bitmap are still skipped. Alpha 0 still leaves a pixel alone and 255 still gives the line colour, in the straight case as well.

The cost for existing callers should be small. The ink is built once for each line, while the inner loop already calls SegmentDistance for every pixel it visits, and that probably outweighs a three-step byte loop. The pixel address uses ink.size in place of the constant 3. BlendPixel does build an ink on every call, but that is one switch and a few byte stores.

I am leaving the alpha of the QColor itself out of this. The rasteriser reads only red, green and blue today, and honouring a translucent pen would change what BGR888 callers get. The header's opening comment names only Format_BGR888 as the target; that wording deserves a follow-up, though no declaration needs to differ. It also still has to be checked that no test relies on another format being silently ignored.

Tests should draw the same segment on BGR888 and on each opaque colour format, and compare the pixels through pixelColor, which hides the byte order. For ARGB32, a transparent ground should pin the case above: colour (200, 40, 90) with alpha 128 after one blend. An opaque ARGB32 ground should match BGR888 exactly. A premultiplied ground that starts transparent should hold 100, 20 and 45 with alpha 128 in its raw bytes. A format such as RGB16 should still be left unchanged.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRgb>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -41,15 +43,84 @@
 constexpr double kMaxWorkingWidth = 1.0e9;
 constexpr int kMaxPenWidth = 65535;
 
-inline void Blend(uchar* px, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
-                  std::uint8_t alpha) {
+// RGB32 and the ARGB32 formats hold a pixel as one integer, 0xAARRGGBB, in the
+// host's byte order; the other formats below are defined byte by byte.
+constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// The opaque line colour laid out as one pixel of a bitmap's format, byte for
+// byte as it lies in memory.
+struct Ink {
+  int size = 0;  // bytes per pixel; 0 when the format cannot be blended into
+  uchar bytes[4] = {0, 0, 0, 0};
+  // Index of the alpha byte when the colour bytes are not premultiplied by
+  // it; -1 for every format whose bytes can simply be averaged.
+  int straightAlpha = -1;
+};
+
+Ink MakeInk(QImage::Format format, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  Ink ink;
+  auto set = [&ink](int size, uchar b0, uchar b1, uchar b2, uchar b3) {
+    ink.size = size;
+    ink.bytes[0] = b0;
+    ink.bytes[1] = b1;
+    ink.bytes[2] = b2;
+    ink.bytes[3] = b3;
+  };
+  switch (format) {
+    case QImage::Format_BGR888:
+      set(3, blue, green, red, 0);
+      break;
+    case QImage::Format_RGB888:
+      set(3, red, green, blue, 0);
+      break;
+    case QImage::Format_Grayscale8:
+      set(1, static_cast<uchar>(qGray(red, green, blue)), 0, 0, 0);
+      break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      if (kLittleEndian) set(4, blue, green, red, 255);
+      else set(4, 255, red, green, blue);
+      if (format == QImage::Format_ARGB32) ink.straightAlpha = kLittleEndian ? 3 : 0;
+      break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      set(4, red, green, blue, 255);
+      if (format == QImage::Format_RGBA8888) ink.straightAlpha = 3;
+      break;
+    default:
+      break;
+  }
+  return ink;
+}
+
+// Source-over for straight alpha: the old colour counts only as far as the old
+// pixel was opaque, so a transparent ground does not darken the line's edge.
+// Over an opaque pixel this equals the plain average in Blend.
+inline void BlendStraight(uchar* px, const Ink& ink, unsigned a) {
+  const unsigned under = (255u - a) * px[ink.straightAlpha];
+  const unsigned total = 255u * a + under;  // the new alpha times 255
+  if (total == 0) return;
+  for (int i = 0; i < ink.size; ++i) {
+    if (i == ink.straightAlpha) continue;
+    px[i] = static_cast<uchar>((255u * a * ink.bytes[i] + under * px[i] + total / 2u) / total);
+  }
+  px[ink.straightAlpha] = static_cast<uchar>((total + 127u) / 255u);
+}
+
+inline void Blend(uchar* px, const Ink& ink, std::uint8_t alpha) {
+  if (ink.straightAlpha >= 0) {
+    BlendStraight(px, ink, alpha);
+    return;
+  }
   // Exact rounding division by 255: alpha 0 keeps the pixel, 255 gives the
   // colour. (Dividing by 256 darkened every pixel the band touched and never
-  // reached the line colour.)
+  // reached the line colour.) A premultiplied alpha byte averages towards 255
+  // like any other channel.
   const unsigned a = alpha, na = 255u - alpha;
-  px[0] = static_cast<uchar>((na * px[0] + a * blue + 127u) / 255u);
-  px[1] = static_cast<uchar>((na * px[1] + a * green + 127u) / 255u);
-  px[2] = static_cast<uchar>((na * px[2] + a * red + 127u) / 255u);
+  for (int i = 0; i < ink.size; ++i)
+    px[i] = static_cast<uchar>((na * px[i] + a * ink.bytes[i] + 127u) / 255u);
 }
 
 void DrawPlain(int x1, int y1, int x2, int y2, TLineCanvas& canvas, const QColor& colour,
@@ -79,7 +150,10 @@
 // bitmap's area however far off the ends lie.
 void DrawAntiAliased(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                      QImage& bmp, const QColor& colour, double width) {
-  if (bmp.format() != QImage::Format_BGR888) return;
+  const Ink ink = MakeInk(bmp.format(), static_cast<std::uint8_t>(colour.red()),
+                          static_cast<std::uint8_t>(colour.green()),
+                          static_cast<std::uint8_t>(colour.blue()));
+  if (ink.size == 0) return;
   const std::int64_t W = bmp.width(), H = bmp.height();
   if (W <= 0 || H <= 0) return;
   uchar* bits = bmp.bits();
@@ -87,9 +161,6 @@
 
   const double w = std::min(width + 2.0, kMaxWorkingWidth);
   const auto r = static_cast<std::int64_t>(w / 2.0 + 1.0);
-  const auto red = static_cast<std::uint8_t>(colour.red());
-  const auto green = static_cast<std::uint8_t>(colour.green());
-  const auto blue = static_cast<std::uint8_t>(colour.blue());
 
   const std::int64_t dx = x2 - x1, dy = y2 - y1;
   const bool rightward = dx * dy >= 0 && dy != 0;
@@ -118,7 +189,7 @@
           2.0 * SegmentDistance(static_cast<double>(x), static_cast<double>(y), fx1, fy1, fx2,
                                 fy2, w));
       const std::uint8_t a = EdgeAlpha(d, w);
-      if (d <= w) Blend(bits + y * stride + 3 * x, red, green, blue, a);
+      if (d <= w) Blend(bits + y * stride + ink.size * x, ink, a);
       if (a < prev) passed = true;
       if (a > 0 && prev == 0 && !passed) yTop = y - 1;
       if (passed && a == 0) yEnd = y;
@@ -206,9 +277,10 @@
 
 void BlendPixel(QImage& bitmap, int x, int y, std::uint8_t red, std::uint8_t green,
                 std::uint8_t blue, std::uint8_t alpha) {
-  if (bitmap.format() != QImage::Format_BGR888) return;
+  const Ink ink = MakeInk(bitmap.format(), red, green, blue);
+  if (ink.size == 0) return;
   if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return;
-  Blend(bitmap.scanLine(y) + 3 * x, red, green, blue, alpha);
+  Blend(bitmap.scanLine(y) + ink.size * x, ink, alpha);
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, TLineCanvas& canvas, const QColor& colour,
